FromBase64Url should say what is wrong with malformed input. Its error names a bad character but not where it sits, and text cut off one character into a group decodes silently to shortened data. Report the character's offset, and raise on such truncated text, giving its length.

FromBase64Url turns each character into 6 bits and emits a byte once at least 8 are pending. It raises only when kAlphabet.find fails, and that message carries the character alone. In a long encoded header or signature, knowing that a '+' occurs somewhere does not help much to find it. The second gap is the length. A final group of two characters holds one byte and a final group of three holds two, but a single character holds only 6 bits and can never complete a byte. The loop leaves those 6 bits pending, and the function returns as if the text were whole.

With "ab+/", the present message quotes "+" and stops there; the new one adds offset 2. With "YWJjZ", the first four characters give "abc" and the final Z is lost, so today the result is "abc" without complaint. The new code raises and reports 5 characters. "YWI" still gives "ab", and an empty text still gives an empty string.

To report the offset, the loop has to run over an index instead of over the characters. For the length, I can test the bits counter after the loop: it ends at 0, 2 or 4 for lengths that an encoder can produce, and at 6 for a lone last character. Checking text.size() % 4 up front would work too, but then a text with both faults would be reported as truncated, although the stray character is the more useful clue. The 2 or 4 leftover bits are still dropped without checking their value, since rejecting non-zero ones is a separate question of strictness.

The signature does not change, and both failures go through ozk::Assert as the existing one does. Callers that decode the output of Base64Url see no difference, whereas code that matches the exact old message would; I know of none, but that still has to be checked. Tests should pin down the offset for "ab+/", a raise for lengths 1 and 5, and unchanged results for the empty text and for tails of two and three characters. The comment above the function needs to describe both failures, because it currently mentions only '='.

@@ -79,14 +79,17 @@
 
 // Adds 6 bits per character and emits a byte whenever 8 or more are pending. The 2 or 4 bits left
 // over after a short tail are dropped, so "YWI" (18 bits) gives back the 2 bytes "ab". An empty
-// text gives an empty string, and '=' raises because it is not in the alphabet.
+// text gives an empty string. Malformed text raises: a character outside the alphabet, '='
+// included, is named with its 0-based offset, and a text whose last group is a single character is
+// reported with its length, because 6 bits cannot make up a byte.
 std::string FromBase64Url(std::string_view text) {
   std::string out;
   unsigned v = 0;
   int bits = 0;
-  for (const char c : text) {
-    const auto pos = kAlphabet.find(c);
-    ozk::Assert(pos != std::string_view::npos, "invalid base64url character %q", std::string(1, c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto pos = kAlphabet.find(text[i]);
+    ozk::Assert(pos != std::string_view::npos, "invalid base64url character %q at offset %d",
+                std::string(1, text[i]), i);
     // Old high bits fall off as v wraps, which loses nothing: only the lowest bits + 8 bits are
     // ever read, and the mask keeps a single byte.
     v = v << 6 | static_cast<unsigned>(pos);
@@ -96,6 +99,9 @@
       out += static_cast<char>((v >> bits) & 0xff);
     }
   }
+  // Whole groups leave 0 bits and tails of 2 or 3 characters leave 4 or 2; only a lone last
+  // character leaves all 6 of its bits.
+  ozk::Assert(bits < 6, "truncated base64url text of %d characters", text.size());
   return out;
 }
 
